TCanvas takes it for granted that its memory DC accepted the bitmap. When the selection is refused, for instance because another DC has that bitmap selected, the canvas keeps the useless DC: pixel reads return wrong colours and drawing copies the wrong contents, without any error, until another picture is loaded. A refused selection should raise the same EOutOfResources as a failed DC creation, and the next use should try again. Reading a pixel outside the bitmap, or drawing with no width or height, should need no DC and so never raise this error.

TCanvas::Handle() builds the memory DC on first use. It creates the DC, throws EOutOfResources if that fails, selects the bitmap, stores the result of SelectBitmap in previous_ and then moves the DC into dc_. The creation is checked, but the selection is not. Whatever SelectBitmap returns is taken to be the bitmap that the DC held before, even when the return value means that nothing was selected.

A refusal is a realistic case. On Windows a bitmap can be selected into only one DC at a time, and TBitmap::Handle() is public, so other code can have the bitmap in a DC of its own when the canvas is first asked for one. Selection then fails and returns no bitmap. The present code stores kNoBitmap in previous_ and keeps the DC. Because dc_ is now set, later calls skip the whole block and return the same DC, even after the other DC has let the bitmap go. Only releasing the DC, which happens when the picture is replaced, ends this state.

Take a 4 by 4 picture filled with red, 0x000000FF, that is selected elsewhere. A new memory DC on Windows holds a default bitmap of one monochrome pixel. Under the present lines, Pixels(0, 0) therefore reads that default pixel, most likely 0, and Pixels(3, 3) returns kInvalidColor. DrawTo copies from the same DC, so it does not show the picture either. This matters because the program passes Canvas()->Pixels(0, 0) to SetTransparentColor and compares pixels with that colour in FormRgn, so a wrong read silently becomes a wrong transparent colour.

The remedy is to treat a refused selection like a failed creation: throw before anything is stored in the canvas. The local TOwnedDc deletes the unused DC while the exception propagates, dc_ stays empty, and the next call starts again. I also assign previous_ only on success, so that dc_ and previous_ always change together. In the red example, Pixels(0, 0) now throws EOutOfResources while the other DC holds the bitmap. Once that DC releases it, the same call returns 0x000000FF without a reload.

Recognising a refusal needs some care. It is tempting to treat a return value of kNoBitmap as a failure, and with real Windows DCs that would be enough. However, SelectBitmap is specified only as returning the bitmap that the DC held before, and there is also a simulated backend. A new DC there may well hold no bitmap at all, in which case kNoBitmap is also the correct answer for a successful selection. A plain comparison could then reject every picture on that backend.

GetPixel settles the ambiguous case, because it returns kInvalidColor outside the selected bitmap. I read the pixel at (0, 0) of the new DC before the selection to learn whether it already holds a bitmap. If SelectBitmap returns a bitmap, the selection succeeded. If it returns none, the selection counts as successful only when the DC was empty before and the pixel at (0, 0) can be read afterwards. Checking the far corner after the selection would be simpler, but it cannot tell a refused 1 by 1 picture from the default bitmap of one pixel. The extra read happens only while a DC is being made, not for each pixel that is read later.

For the error itself I keep EOutOfResources with the text "Out of system resources". The canvas cannot tell why the window system refused the bitmap, and callers that already handle a failed DC creation need no second handler. The same throw would now be needed in one more place, so a small function raises it for both failures in Handle() and for the failed CreateBitmap24 call in LoadFromPixels. The exception type and text in LoadFromPixels do not change.

Since Handle() can now fail in one more way, its two users in the canvas should call it only when they need a DC. Pixels currently fetches the DC before it knows whether the point lies inside the bitmap. With the new check, a read at (-1, 0) during a refusal would throw, although kInvalidColor is the right answer for any point outside. I compare the coordinates with the bitmap's width and height first. An empty bitmap is 0 by 0, so it takes the same early return, and the separate kNoDc test is no longer needed.

DrawTo has the same problem in a smaller form: it calls Handle() before it tests width and height. Testing the size first means that a draw of zero width returns without making a DC. Both reorderings have one effect that a caller could notice: a read outside the bitmap or a draw without size no longer throws when DC creation fails. The empty bitmap still returns early through the kNoDc test.

A test should select bitmap.Handle() into a second DC made with plat::CreateCompatibleDC, expect EOutOfResources from Pixels(0, 0), and expect kInvalidColor from a read outside the bitmap. After the second DC is deleted, the same Pixels(0, 0) should return the loaded colour, which shows that the failed DC was not kept. A 1 by 1 picture deserves its own case because of the default bitmap. Whether the simulated backend enforces the one-DC rule still has to be checked; if it does not, the refusal can be exercised only on Windows.

@@ -5,6 +5,25 @@
 #include "platform/vcl/Exception.h"
 
 namespace vcl {
+
+namespace {
+
+[[noreturn]] void RaiseOutOfResources() { throw EOutOfResources("Out of system resources"); }
+
+// Selects the bitmap into `dc`, a memory DC just made, and puts what the DC held before into
+// `previous`. False when the DC did not take the bitmap: a bitmap can be in one DC at a time, so
+// one that is selected elsewhere is refused.
+bool SelectInto(plat::Hdc dc, const TBitmap& bitmap, plat::Hbitmap& previous) {
+    // A new DC may hold a bitmap of its own (one pixel on Windows) or none at all.
+    const bool heldNone = plat::GetPixel(dc, 0, 0) == plat::kInvalidColor;
+    previous = plat::SelectBitmap(dc, bitmap.Handle());
+    if (previous != plat::kNoBitmap) return true;
+    // No bitmap came back. That is a refusal, unless the DC held none before and has a pixel to
+    // read now.
+    return heldNone && plat::GetPixel(dc, 0, 0) != plat::kInvalidColor;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCanvas
 
@@ -23,24 +42,30 @@
     // picture loaded later still gets its DC.
     if (!dc_ && !bitmap_.Empty()) {
         TOwnedDc dc(plat::CreateCompatibleDC());
-        if (!dc) throw EOutOfResources("Out of system resources");
-        previous_ = plat::SelectBitmap(dc.Get(), bitmap_.Handle());
-        // Stored only after the selection, so a failed creation throws with dc_ still empty and
-        // the next call starts afresh.
+        if (!dc) RaiseOutOfResources();
+        plat::Hbitmap previous = plat::kNoBitmap;
+        // A DC without the bitmap would answer with the pixels of something else.
+        if (!SelectInto(dc.Get(), bitmap_, previous)) RaiseOutOfResources();
+        // Both stored only after the selection, so a failed creation or a refused bitmap throws
+        // with dc_ still empty and the next call starts afresh.
+        previous_ = previous;
         dc_ = std::move(dc);
     }
     return dc_.Get();
 }
 
 plat::Color TCanvas::Pixels(int x, int y) {
-    plat::Hdc dc = Handle();
-    if (dc == plat::kNoDc) return plat::kInvalidColor;
-    return plat::GetPixel(dc, x, y);
+    // Answered from the size alone, so a point outside needs no DC and cannot fail. An empty
+    // bitmap is 0 x 0: every point is outside it.
+    if (x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) return plat::kInvalidColor;
+    return plat::GetPixel(Handle(), x, y);
 }
 
 void TCanvas::DrawTo(plat::Hdc dc, int x, int y, int width, int height) {
+    // Tested before the DC is asked for: drawing nothing cannot fail.
+    if (width <= 0 || height <= 0) return;
     plat::Hdc src = Handle();
-    if (src == plat::kNoDc || width <= 0 || height <= 0) return;
+    if (src == plat::kNoDc) return;
     plat::BitBlt(dc, x, y, width, height, src, 0, 0);
 }
 
@@ -78,7 +103,7 @@
     }
     // Made before the old bitmap is released, so a failure throws with the old picture intact.
     plat::Hbitmap handle = plat::CreateBitmap24(width, height, topDownPixels);
-    if (handle == plat::kNoBitmap) throw EOutOfResources("Out of system resources");
+    if (handle == plat::kNoBitmap) RaiseOutOfResources();
     Replace(handle, width, height);
 }
 
